The settings window tests always run with a draw of 0.0, so Update Now can be checked only for the first panorama in the list. Cover draws that land on later entries too, independent of the selected row, so that copying the wrong panorama gets caught.

The start() helper builds each Form1 with a lambda that returns 0.0. By the contract of pickIndex, the drawn row is floor(count * r), so with any non-empty list a form made by start() draws row 0. A button handler that ignored the draw and always took the first entry would give the same bytes, and so would one that took the selected entry while row 0 is selected. Selecting another row would expose the second, but the fixture offers no way to expose the first.

I give start() a second parameter, draw, with a default of 0.0, and let the lambda capture it. The calls that pass only the settings keep their meaning. A separate helper that builds a form would repeat the write, construct and load sequence, and a fixture member would carry its value from one start() to the next. The comment at the top of the file mentions draws of 0.0, so it has to speak of a fixed draw instead.

The new test uses three small files whose content is their own name, so the target's bytes say directly which entry was copied. With three entries, 0.0 gives row 0, 0.5 gives floor(1.5), which is row 1, and 0.99 gives floor(2.97), which is row 2. In each case I select a different row from the drawn one: 2, 0 and 1. A copy of the selected entry therefore fails every case, and a copy of the first entry fails the last two. With today's start(), the 0.5 case cannot be expressed: the draw stays 0.0 and a.bmp is the expected result, not b.bmp.

All cases write to the same target.bmp. This is safe because the expected content differs each time, so a click that copies nothing leaves the previous bytes, or no file at all, and fails the comparison. I fill the controls directly after an empty settings file, which keeps the temporary folder's path out of the settings format. The range limits of pickIndex are better pinned down in tests of the rotation code; here the point is only that the button respects the draw.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window as a user would, through clicks, edits and close requests, then
  * compares the controls, the messages and the bytes of the settings file. start() writes that
- * file, builds a new Form1 whose draws give 0.0, and loads it. It can run several times in one
+ * file, builds a new Form1 with a fixed draw, and loads it. It can run several times in one
  * test, while the platform and its records carry over. Answers are queued before the click or
  * close that needs them, because the fake takes them during the call.
  */
@@ -44,11 +44,12 @@
         platform.previous = true;
     }
 
-    void start(const QByteArray& settings)
+    // Every draw of the new form gives the value passed here; 0.0 picks the first panorama.
+    void start(const QByteArray& settings, double draw = 0.0)
     {
         test::writeBytes(iniPath(), settings);
         // On a repeated start() the new form is built before the old one is destroyed.
-        form = std::make_unique<ui::Form1>(platform, [] { return 0.0; });
+        form = std::make_unique<ui::Form1>(platform, [draw] { return draw; });
         form->load();
     }
 
@@ -181,6 +182,29 @@
     EXPECT_EQ(test::readBytes(dir.filePath("target.bmp")), "unsaved panorama");
     EXPECT_EQ(form->tickcountValue(), 0);
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsWindow, UpdateNowCopiesTheDrawnEntryWhateverIsSelected)
+{
+    const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp"), c = dir.filePath("c.bmp");
+    test::writeBytes(a, "a.bmp");
+    test::writeBytes(b, "b.bmp");
+    test::writeBytes(c, "c.bmp");
+    // The selected row always differs from the drawn one, so copying the selection would show.
+    const struct {
+        double draw;
+        int selected;
+        const char* copied;
+    } cases[] = {{0.0, 2, "a.bmp"}, {0.5, 0, "b.bmp"}, {0.99, 1, "c.bmp"}};
+    for (const auto& drawn : cases) {
+        SCOPED_TRACE(drawn.copied);
+        start("", drawn.draw);
+        text("Text1")->setText(dir.filePath("target.bmp"));
+        list()->addItems({a, b, c});
+        select(drawn.selected);
+        click("Command6");
+        EXPECT_EQ(test::readBytes(dir.filePath("target.bmp")), drawn.copied);
+    }
 }
 
 TEST_F(SettingsWindow, UpdateNowFailureIsReportedInTheButtonsVoice)
